The link restore test claims that a refused restore leaves an object's links as they were, but it would miss some half-finished renames. It should fail if either link takes a saved name before the refusal, including when just one of the two saved interfaces matches, because a half-renamed object would silently point at mixed targets.

The refusal branch says that the links stay as they were, yet it compares only `links[0].name` with `i_reactor:alpha`. A change to the second link goes unnoticed. The rows have a gap too: the one row that has the right number of names but is refused for its interfaces swaps them, so neither saved name fits its link. A `restore_links` that checks and assigns one link at a time would throw at the first name there, before it renames anything, and the test would still pass.

The contract of `restore_links` is that on a refusal the links keep their names, so the test has to include inputs where a partial rename is possible. Two more rows do this, each with one matching interface and one foreign one. With `i_reactor:beta` and `i_sensor:beta`, an assign-as-you-go loop renames the first link to `i_reactor:beta` and then throws at the second. No present row has this shape with the right count; with the new row, the existing comparison of the first link fails for such a loop.

The mirrored input is `i_sensor:beta` and `i_turret:beta`. A restore that assigns every fitting name and throws only at the end would leave the second link as `i_turret:beta`. The first link would still be `i_reactor:alpha`, so this row needs a second comparison, against `i_turret:alpha`. That comparison also sharpens the row with one link more, where both of the first two saved names fit. I prefer extra rows and direct comparisons to a separate test, because the loop already builds a fresh object for each row.

The comment above the rows calls the swapped case the last row, which stops being true, so it has to identify that row by its description instead. I also rename that row, since "an interface changed" describes the new rows better than a swap. The comment in the refusal branch has to cover both links. The new rows should pass with the program as it stands if `restore_links` keeps its declared contract, and the successful row keeps its expectations.

@@ -145,14 +145,18 @@
     std::vector<std::string> saved;
     bool restored;
   };
-  // Saved names are matched with the object's links by position: the last row has the same two
-  // interfaces in the other order and is refused. The part after the colon may change, and a group
-  // after the comma stays in the restored name.
+  // Saved names are matched with the object's links by position: the swapped row has the same two
+  // interfaces in the other order and is refused. In the last two rows one saved name fits its link
+  // and the other does not, so a restore that renamed link by link would leave the object half
+  // renamed. The part after the colon may change, and a group after the comma stays in the restored
+  // name.
   const std::vector<restore_case> rows = {
       {"same interfaces, other names", {"i_reactor:beta", "i_turret:gamma, fleet"}, true},
       {"one link fewer", {"i_reactor:beta"}, false},
       {"one link more", {"i_reactor:beta", "i_turret:beta", "i_turret:gamma"}, false},
-      {"an interface changed", {"i_turret:beta", "i_reactor:beta"}, false},
+      {"the interfaces swapped", {"i_turret:beta", "i_reactor:beta"}, false},
+      {"another interface in the first link", {"i_sensor:beta", "i_turret:beta"}, false},
+      {"another interface in the second link", {"i_reactor:beta", "i_sensor:beta"}, false},
   };
   for (const restore_case& row : rows) {
     const std::string bytes = saved_link_block(row.saved);
@@ -165,9 +169,11 @@
       EXPECT_EQ(object->links[1].name, row.saved[1]) << row.behaviour;
     } else {
       EXPECT_THROW(restore_links(*object, block), core::t_result) << row.behaviour;
-      // In the rows with a link too few or too many, the first saved name would fit on its own;
-      // alpha still being there shows that it was not assigned ahead of the refusal.
-      EXPECT_EQ(object->links[0].name, "i_reactor:alpha") << row.behaviour << ": the links stay as they were";
+      // In every refused row but the swapped one, at least one saved name would fit its link on its
+      // own; alpha still being there in both links shows that none was assigned ahead of the
+      // refusal.
+      EXPECT_EQ(object->links[0].name, "i_reactor:alpha") << row.behaviour << ": the first link stays as it was";
+      EXPECT_EQ(object->links[1].name, "i_turret:alpha") << row.behaviour << ": the second link stays as it was";
     }
   }
 }
